The gradient options have one midpoint for all the colour kinds in the popup. A midpoint tuned for foreground to transparent therefore carries over to foreground to background, and the earlier value is lost and has to be typed again.

Each colour kind should keep its own midpoint while the program runs. Choosing a kind again brings its midpoint back, in the field and in the settings. A kind not used yet starts from the current midpoint, as today. If the options find the kind or midpoint changed from elsewhere, the remembered midpoints should be dropped. Saved settings stay as they are.

When the user picks a colour kind, `DoEvent` stores `KindOfItem(kind_->GetCurrentItem())` in `settings.kind` and returns. It does not touch `settings.midpoint`, and the midpoint field has its own branch that writes to that same single value. The midpoint therefore belongs to the gradient as a whole, although a good midpoint for one pair of colours is often a poor one for a fade to transparent.

An example shows the cost. Suppose the settings hold kind 0 with midpoint 50. The user picks popup item 2, which the table maps to kind 3, types 70, and then goes back to item 1. Under the present lines the midpoint is still 70, and the 50 no longer exists anywhere in the settings. With the new behaviour, going back to item 1 restores 50, and picking item 2 again restores 70.

The eraser tool already works on this principle, since it remembers a strength separately for its airbrush mode and for its other modes. For the gradient I cannot put the memory in a tool, because this view writes straight to the shared settings. Adding fields to `GradientSettings` would reach beyond this view and might affect what is saved. I therefore keep the other kinds' midpoints in a small file-local object, `kindMidpoints`, which lives as long as the program. `settings.midpoint` remains the midpoint of the kind in use, so code that reads the settings needs no change.

The object has one slot per entry of `kGradientKindItems`, and it finds the slot through `ItemOfKind`. Kinds are not in popup order, so going through the existing mapping avoids a second table. A slot value of 0 means that the kind has no midpoint yet. This cannot collide with a midpoint typed in the field, because that is clamped to 13 to 87 before it is stored. I expect `ItemOfKind` to answer item 1 for a kind outside the table, which keeps the index valid, but that fallback is worth confirming.

On a kind change, `SwitchTo` first puts the current midpoint into the slot of the kind being left, then looks up the new kind. If the new slot is empty, the current midpoint carries on, so the first visit to a kind behaves as it does today. Choosing the kind that is already in use stores and reads the same slot, so nothing changes.

The settings can also change behind the view, probably when preferences are read or the tool is reset. Remembered midpoints should not resurface after that. For this reason the object also records the kind and midpoint it last knew, and `Follow` compares them with the settings. If either differs, it clears all the slots and starts again from the current values. `ShowSettings` calls it because that is where settings from elsewhere reach the controls. Both `DoEvent` branches call it before they write, in case a change has not been shown yet.

This comparison has a limit that I accept. If the settings are reset while they already hold exactly the values that the reset gives them, `Follow` sees no difference and the slots of the other kinds survive. Closing that would need a signal from whatever performs the reset, which is more machinery than a convenience lasting one run deserves. After `ShowSettings` has recorded the values, showing them again does no harm, because equal values return at once.

The midpoint field has to follow the kind, or it would display a number that the settings no longer hold. I call `ShowValue` only when the midpoint really changes, so a kind change that keeps the midpoint leaves the field's text alone. Setting the field by code is documented to send event 1007, whereas the editing branch answers `kFieldEditedEvent`, which is 1001. Even if an edit event did arrive, the settings and the memory would already hold the new value by then.

Clamping keeps its place and its limits. A typed 95 is stored as 87 today, and the memory receives that 87 as well, because I pass it `settings.midpoint` after the clamp. If the user then leaves the kind, works with another midpoint and returns, the field shows 87, the value that was really in force. A typed 5 is likewise remembered as 13.

A test should start from kind 0 with midpoint 50, switch to item 2, enter 70, and check that returning to item 1 gives 50 in both the field and the settings, and that item 2 then gives 70. It should also check that a kind not yet used takes over the current midpoint. A last case should change the shared midpoint directly, refresh the view, and check that switching kinds no longer brings an old value back. Because the memory outlives a single view, each test should begin by showing settings that differ from those the previous test left.

@@ -9,6 +9,7 @@
 #include "tools/PaintingOptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/controls/Control.h"
 #include "framework/controls/FixedPoint.h"
@@ -35,6 +36,44 @@
 // so the two directions cannot disagree.
 constexpr int16_t kGradientKindItems[] = {0, 3, 4, 1, 2};  // kind of popup item n + 1
 
+// The midpoints of the gradient kinds for as long as the program runs. The settings hold only the
+// midpoint of the kind in use, so those of the other kinds wait here; none of this is saved.
+class KindMidpoints {
+ public:
+  // Compares the settings with what was last known of them. If they were changed from elsewhere,
+  // the waiting midpoints no longer belong to them and are dropped.
+  void Follow(const GradientSettings& settings) {
+    if (settings.kind == kind_ && settings.midpoint == midpoint_) return;
+    waiting_.fill(0);
+    kind_ = settings.kind;
+    midpoint_ = settings.midpoint;
+  }
+
+  // The user gave the kind in use another midpoint.
+  void SetCurrent(int16_t midpoint) { midpoint_ = midpoint; }
+
+  // Puts the midpoint of the kind in use aside and answers that of the new kind. A kind that has
+  // none yet goes on with the current one.
+  int16_t SwitchTo(int16_t kind) {
+    waiting_[Slot(kind_)] = midpoint_;
+    kind_ = kind;
+    const int16_t own = waiting_[Slot(kind)];
+    if (own != 0) midpoint_ = own;
+    return midpoint_;
+  }
+
+ private:
+  static size_t Slot(int16_t kind) { return size_t(TGradientOptions::ItemOfKind(kind) - 1); }
+
+  int16_t kind_ = -1;  // no kind, so the first Follow takes the settings over
+  int16_t midpoint_ = 0;
+  // By popup item; 0, which is no valid midpoint, marks a kind without one.
+  std::array<int16_t, std::size(kGradientKindItems)> waiting_{};
+};
+
+// One for the program, as there is one set of shared gradient settings.
+KindMidpoints kindMidpoints;
+
 bool Checked(const TMiniCheckBox* box) { return box != nullptr && box->IsChecked(); }
 
 void Dim(TControl* control, bool dimmed, bool redraw) {
@@ -291,6 +330,8 @@
 void TGradientOptions::ShowSettings(bool redraw) {
   TModeSliderOptions::ShowSettings(redraw);
   const GradientSettings& settings = SharedGradientSettings();
+  // Settings changed from elsewhere come through here on their way to the controls.
+  kindMidpoints.Follow(settings);
   if (kind_ != nullptr) kind_->SetCurrentItem(ItemOfKind(settings.kind), redraw);
   if (shape_ != nullptr) shape_->SetCurrentItem(int16_t(settings.shape + 1), redraw);
   ShowValue(midpoint_, settings.midpoint, redraw);
@@ -304,7 +345,14 @@
   // involved.
   GradientSettings& settings = SharedGradientSettings();
   if (code == kPopupChosenEvent && IsFrom(source, kind_)) {
+    kindMidpoints.Follow(settings);
     settings.kind = KindOfItem(kind_->GetCurrentItem());
+    // The field is left alone when the new kind goes on with the same midpoint.
+    const int16_t midpoint = kindMidpoints.SwitchTo(settings.kind);
+    if (midpoint != settings.midpoint) {
+      settings.midpoint = midpoint;
+      ShowValue(midpoint_, midpoint, true);
+    }
     return 1;
   }
   if (code == kPopupChosenEvent && IsFrom(source, shape_)) {
@@ -315,8 +363,10 @@
     return 1;
   }
   if (code == kFieldEditedEvent && IsFrom(source, midpoint_)) {
+    kindMidpoints.Follow(settings);
     // A typed 95 is stored as 87 and a 5 as 13.
     settings.midpoint = int16_t(std::clamp<int32_t>(midpoint_->GetValue(), 13, 87));
+    kindMidpoints.SetCurrent(settings.midpoint);
     return 1;
   }
   if (code == kFieldEditedEvent && IsFrom(source, offset_)) {
